The tests for the ".x" loader cover too little of what it promises. Reading from a file held in memory is not tested, neither for a good mesh nor for the one that crashes the importer. The sample has one face and one material, so a mix-up between subsets and materials would pass unnoticed. Frames are tested only one level deep, with one mesh. Please cover these cases, and also check the last corner's u coordinate and the remaining specular components, so that a regression in the loader fails here and not in the scene.

`LoadMeshFromX` has two overloads: one takes a path and the other takes a span of bytes, which its header describes as the same thing for a file held in memory. The present tests write their text to a `TempFile` and pass `PathString()`, so the span overload is never called. If it lost the file type on the way to the importer, or dropped part of the buffer, nothing here would notice.

The second gap is in the data. The triangle sample has one face and one material, and with a single subset any grouping of faces is correct. The loader promises one subset per material, in the file's material order, and a device draws one subset at a time. Swapped subsets would therefore put the wrong material on a face, and the present sample cannot show that.

To test the grouping, I need a mesh whose face order disagrees with its material order. I use a unit square made of two triangles with the material indices `1,0`, so the first face takes the second material and the second face takes the first. If the indices were `0,1`, a loader that ignored them and gave each face its own subset in file order would still pass, so the reversed order is what gives the test its value.

Here are the values. The faces are `0,1,2` and `0,2,3` over the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Both faces start at corner 0, so the first corner says nothing about which face I am looking at. The second corner does: it is (1,0,0) for the first face and (1,1,0) for the second. Subset 0 must therefore show (1,1,0) and subset 1 must show (1,0,0), while material 0 is red and material 1 is blue.

I read each face through its subset's `faceStart` instead of assuming positions in the index list. That is how a consumer of `Mesh` has to find the faces, and it keeps the test from fixing a layout that it does not need to fix. Each subset must hold exactly one face, and I assert this before reading any index, so that a wrong grouping stops the test instead of sending it out of range. The square has no texture coordinates, so the same test can also expect `hasTexCoords` to be false.

For the memory overload, the simplest strong check is a comparison. The test loads the triangle sample once from disk and once from bytes, then compares materials, indices and vertices. The alternative is to repeat all the literal expectations of the first test for the second overload, but those numbers would then have to be maintained twice. The literal checks already tie the disk result to the file, so equality carries them over to the memory result.

`Material` has an equality operator, so the vectors of materials compare directly, and so do the indices. `MeshVertex` has none, so I compare position, normal, `u` and `v` one vertex at a time, after asserting that both vertex counts are equal. Both calls parse the same text, so exact equality is a fair demand for the vectors. For the texture coordinates I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The crashing file deserves the same treatment. The present test checks that the path overload returns nothing and gives a message starting with "the reader ". The danger of a malformed file does not depend on where its bytes come from, and the header says that reading happens in a child process. I therefore pass the same broken text as bytes and expect the same refusal and the same message prefix. I clear `why` first, because otherwise the message from the first call could satisfy the second check. The final load of the good triangle then follows both failures.

For frames, the present test puts the triangle in one frame moved by (10,20,30), and its first corner goes from (1,2,3) to (11,22,33). A loader that applied only a mesh's own frame, without the frames around it, would also give that answer. I add an outer frame with the same offset that holds one triangle and an inner frame moved by (100,0,0) with a second triangle. The outer triangle's first corner must be (11,22,33) and the inner one's must be (111,22,33). With only the innermost matrix applied, the inner corner would be (101,2,3), so the two behaviours are clearly different.

That file also holds two meshes, so it covers the promise that every mesh of a file ends up in one mesh. I assert a face count of 2 before reading index 3, which is the first corner of the second face. I deliberately say nothing about the number of subsets in this test. The two triangles carry identical materials, and the question of grouping already has its own test with distinct ones.

The present frame test builds its text from a raw literal plus a nested `substr` and `find` on `kTriangle`, which is awkward to read even once. A second frame test would copy all of it. I therefore move the two steps into small helpers: one returns the triangle's mesh without the file header, and the other wraps contents in a translated frame. The existing frame test then builds an equivalent file, with the same matrix values and the same mesh text, and its expectation does not change.

A third helper views a string as bytes. It returns a span over the string's storage, so the string must outlive the call. When I pass a literal, the temporary string lives until the end of the full expression, which includes the whole `LoadMeshFromX` call, and the loaded result holds its own vectors. The file now uses fixed-width integers, spans and strings by name, so it includes those standard headers directly.

Two small omissions in the existing checks belong to the same work. The sample gives the third corner a `u` of 1.0, but only its `v` of 0.125 is checked. The specular colour is 0.1, 0.2, 0.3, but only the green value is checked, so a loader that swapped red and blue there would pass. I leave the material's power and ambient colour alone, because the loader's header does not say how they are carried over, and a test should not settle that by guessing.

@@ -1,7 +1,12 @@
 // ".x" meshes come in with the numbers the file holds: positions, texture
-// coordinates, the order of each face's corners, materials and frames.
+// coordinates, the order of each face's corners, materials and frames, whether
+// the file is on disk or in memory.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "platform/XMeshLoader.h"
 #include "support/TestFiles.h"
@@ -42,6 +47,24 @@
  }
 }
 )";
+
+// The text as a file held in memory; valid as long as the text is.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The mesh of kTriangle without the file's header, to put into frames.
+std::string TriangleMesh() {
+    const std::string text = kTriangle;
+    return text.substr(text.find("Mesh Tri"));
+}
+
+// A frame that moves its contents by the offset, written "x,y,z".
+std::string FrameAt(const std::string& name, const std::string& offset, const std::string& contents) {
+    return "Frame " + name + " {\n FrameTransformMatrix {\n" +
+           "  1.0,0.0,0.0,0.0,\n  0.0,1.0,0.0,0.0,\n  0.0,0.0,1.0,0.0,\n  " + offset +
+           ",1.0;;\n }\n" + contents + "}\n";
+}
 
 TEST(XMeshLoader, KeepsPositionsTextureCoordinatesAndCornerOrder) {
     const TempFile file(kTriangle, ".x");
@@ -63,6 +86,7 @@
     EXPECT_FLOAT_EQ(a.v, 0.25f);
     EXPECT_FLOAT_EQ(b.u, 0.5f);
     EXPECT_FLOAT_EQ(b.v, 0.75f);
+    EXPECT_FLOAT_EQ(c.u, 1.0f);
     EXPECT_FLOAT_EQ(c.v, 0.125f);
     EXPECT_NEAR(a.normal.z, -1.0f, 1e-6f);
 }
@@ -76,13 +100,66 @@
     EXPECT_FLOAT_EQ(m.Diffuse.r, 1.0f);
     EXPECT_FLOAT_EQ(m.Diffuse.g, 0.5f);
     EXPECT_FLOAT_EQ(m.Diffuse.b, 0.25f);
+    EXPECT_FLOAT_EQ(m.Specular.r, 0.1f);
     EXPECT_FLOAT_EQ(m.Specular.g, 0.2f);
+    EXPECT_FLOAT_EQ(m.Specular.b, 0.3f);
+}
+
+// Subsets follow the materials, not the faces: here the first face has the
+// second material and the second face the first.
+TEST(XMeshLoader, GroupsFacesInOneSubsetPerMaterial) {
+    const auto loaded = LoadMeshFromX(Bytes(R"(xof 0302txt 0064
+Mesh Square {
+ 4;
+ 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;;
+ 2;
+ 3;0,1,2;, 3;0,2,3;;
+ MeshMaterialList {
+  2;
+  2;
+  1,0;;
+  Material { 1.0;0.0;0.0;1.0;; 8.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material { 0.0;0.0;1.0;1.0;; 8.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+ }
+}
+)"));
+    ASSERT_TRUE(loaded);
+    const Mesh& mesh = loaded->mesh;
+    EXPECT_FALSE(mesh.hasTexCoords);
+    ASSERT_EQ(loaded->materials.size(), 2u);
+    EXPECT_FLOAT_EQ(loaded->materials[0].Diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(loaded->materials[1].Diffuse.b, 1.0f);
+    ASSERT_EQ(mesh.subsets.size(), 2u);
+    ASSERT_EQ(mesh.subsets[0].faceCount, 1u);
+    ASSERT_EQ(mesh.subsets[1].faceCount, 1u);
+    // The second corner tells the two faces apart.
+    const std::uint32_t red = mesh.indices[mesh.subsets[0].faceStart * 3 + 1];
+    const std::uint32_t blue = mesh.indices[mesh.subsets[1].faceStart * 3 + 1];
+    EXPECT_EQ(mesh.vertices[red].position, Vector3(1, 1, 0));
+    EXPECT_EQ(mesh.vertices[blue].position, Vector3(1, 0, 0));
 }
 
 TEST(XMeshLoader, MissingFileGivesNothing) {
     std::string why;
     EXPECT_FALSE(LoadMeshFromX("/nonexistent/goal.x", &why));
     EXPECT_EQ(why, "No such file or directory");
+}
+
+TEST(XMeshLoader, AFileInMemoryReadsLikeTheOneOnDisk) {
+    const TempFile file(kTriangle, ".x");
+    const auto disk = LoadMeshFromX(file.PathString());
+    const auto memory = LoadMeshFromX(Bytes(kTriangle));
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->materials, disk->materials);
+    EXPECT_EQ(memory->mesh.indices, disk->mesh.indices);
+    ASSERT_EQ(memory->mesh.vertices.size(), disk->mesh.vertices.size());
+    for (std::size_t i = 0; i < disk->mesh.vertices.size(); ++i) {
+        EXPECT_EQ(memory->mesh.vertices[i].position, disk->mesh.vertices[i].position);
+        EXPECT_EQ(memory->mesh.vertices[i].normal, disk->mesh.vertices[i].normal);
+        EXPECT_FLOAT_EQ(memory->mesh.vertices[i].u, disk->mesh.vertices[i].u);
+        EXPECT_FLOAT_EQ(memory->mesh.vertices[i].v, disk->mesh.vertices[i].v);
+    }
 }
 
 // The importer crashes on a material list with a stray word before its
@@ -97,25 +174,34 @@
     EXPECT_FALSE(LoadMeshFromX(file.PathString(), &why));
     // A sanitizer in the child turns the crash into a failed exit.
     EXPECT_EQ(why.rfind("the reader ", 0), 0u) << why;
+    why.clear();
+    EXPECT_FALSE(LoadMeshFromX(Bytes(text), &why));
+    EXPECT_EQ(why.rfind("the reader ", 0), 0u) << why;
     // And the loader still works afterwards.
     EXPECT_TRUE(LoadMeshFromX(TempFile(kTriangle, ".x").PathString()));
 }
 
 TEST(XMeshLoader, FramesPlaceTheirMeshes) {
-    const std::string framed = std::string(R"(xof 0302txt 0064
-Frame Root {
- FrameTransformMatrix {
-  1.0,0.0,0.0,0.0,
-  0.0,1.0,0.0,0.0,
-  0.0,0.0,1.0,0.0,
-  10.0,20.0,30.0,1.0;;
- }
-)") + std::string(kTriangle).substr(std::string(kTriangle).find("Mesh Tri")) +
-                               "}\n";
+    const std::string framed =
+        "xof 0302txt 0064\n" + FrameAt("Root", "10.0,20.0,30.0", TriangleMesh());
     const TempFile file(framed, ".x");
     const auto loaded = LoadMeshFromX(file.PathString());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->mesh.vertices[loaded->mesh.indices[0]].position, Vector3(11, 22, 33));
+}
+
+// A frame inside another moves with it, and the meshes of both come in.
+TEST(XMeshLoader, NestedFramesAddUp) {
+    const std::string inner = FrameAt("Inner", "100.0,0.0,0.0", TriangleMesh());
+    const std::string nested =
+        "xof 0302txt 0064\n" + FrameAt("Outer", "10.0,20.0,30.0", TriangleMesh() + inner);
+    const TempFile file(nested, ".x");
+    const auto loaded = LoadMeshFromX(file.PathString());
+    ASSERT_TRUE(loaded);
+    const Mesh& mesh = loaded->mesh;
+    ASSERT_EQ(mesh.FaceCount(), 2u);
+    EXPECT_EQ(mesh.vertices[mesh.indices[0]].position, Vector3(11, 22, 33));
+    EXPECT_EQ(mesh.vertices[mesh.indices[3]].position, Vector3(111, 22, 33));
 }
 
 }  // namespace
